CFolderNames::Find compares the wanted name with the entries of the folder one after another, although the list is sorted. When one listing serves a look-up for each media file, the work grows with the square of the folder size. Find also spends a stat on case variants of undecided type that cannot change its answer.

Find should get to the fitting names without going through the whole folder, and check an entry's type only while that can still decide the result. The paths it returns must stay the same, and the exact name still comes first.

Find walks m_names from the start and calls EqualsNoCase on each entry. It leaves early only when it meets the exact name with the wanted kind. For a name that is absent, or present only in another letter case, it always reaches the end. Looking for side pictures beside media files probably produces many such misses, because most tracks have no picture of their own.

One such pass is cheap. However, the class exists so that one listing can serve every look-up in a folder. With 5,000 entries and one missing name asked for per entry, the present loop makes 25 million comparisons. Both constructors already sort the list by bytes, but Find uses that order only to choose between case variants, not to reach them.

The loop has a second cost. It calls IsKind for each entry whose name fits, and IsKind may need a stat when the directory read left the type open. Suppose the folder holds a link "Cover.jpg" and a regular file "cover.jpg", and "cover.jpg" is asked for. The link sorts first, so it is checked, remembered in found, and then discarded when the exact name turns up. Variants that come after found is set are checked as well, although only the exact name could still replace it.

The obvious alternative is to sort by a case-folded key, so that all variants of a name lie together. I decide against it because the order of m_names is also the order in which Match promises its results, and a folded order would change that. A second index beside the list would need a new member in the class, and so a change to the header. The byte order is sufficient if the search follows both cases of each letter.

So Find works in two steps. It first looks for the exact name with std::lower_bound and returns it if the kind fits. Otherwise a helper narrows the sorted range one byte at a time: at each depth it takes the names with the upper-case byte, then those with the lower-case byte, and continues inside each part. An empty part ends that branch at once, so the search follows only spellings that some entry really begins with. For a digit or a dot both bytes are equal. The second round then starts behind the first part and finds nothing, so no entry is visited twice.

The tie-break has to survive this. Upper-case ASCII letters are smaller bytes than lower-case ones, so visiting the upper-case part first gives the variants in byte order. With "Cover.jpg" and "cover.JPG" as regular files and "cover.jpg" asked for, the present loop remembers "Cover.jpg", also checks "cover.JPG", and returns the path of "Cover.jpg". The new search finds no exact entry, goes into the "C" part first and returns the same path without checking "cover.JPG". If "Cover.jpg" is a dangling link, its check fails and the search moves on to "cover.JPG", which is also today's answer. In the earlier example with the link, the exact step returns "cover.jpg" and leaves the link alone.

Some details need care. The comparison inside the helper must use unsigned bytes, because std::string orders its characters that way; with signed char, names with UTF-8 bytes would break the binary search. A name that ends at the current depth counts as smaller than any byte, which matches how a shorter string sorts before a longer one that begins with it. The two spellings come from ToUpperAscii and ToLowerAscii, which fold only ASCII letters, as EqualsNoCase does. An empty name still finds nothing in a list of non-empty names. If the exact name exists with the wrong kind, for example a folder when a file is wanted, the first step passes over it, the second step skips it, and a case variant of the right kind can still be returned.

Since the search now depends on the sort order, I want that order defined once. The two constructors carry the same std::sort call with the same lambda, and a later change to one of them would make look-ups fail silently for one kind of listing. A small shared sort function prevents that. The opening comment also has to change, because it says that Find walks the list in order. Match keeps its full pass, since a pattern may begin with a wildcard and fnmatch has its own folding rules.

Tests should pin the results for both constructors: an exact name beside variants that sort before it, two variants without an exact match, an exact name of the wrong kind beside a variant of the right kind, a name that is a prefix of another, names with non-ASCII bytes, and an empty folder. A dangling link that sorts before a usable variant is worth a case for the constructor that reads the directory.

@@ -1,8 +1,8 @@
 /*
  * Holds a sorted snapshot of one folder's names and answers look-ups from it. Both constructors
- * fill the same list, one from the directory itself and one from entries listed earlier, and Find
- * and Match walk it in order. Where the directory read left an entry's type open, IsKind settles
- * it with a stat at look-up time.
+ * fill the same list, one from the directory itself and one from entries listed earlier. Find
+ * searches it by its byte order, and Match walks all of it. Where the directory read left an
+ * entry's type open, IsKind settles it with a stat at look-up time.
  */
 #include "platform/FolderNames.h"
 
@@ -24,6 +24,39 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Sorting by bytes makes the results repeatable, and Find's searches rely on this very order.
+template <typename Names>
+void SortByName(Names& names) {
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
+// Calls `visit` in byte order for the names in [first, last) that equal the wanted one without
+// regard to case, until it returns true. `upper` and `lower` are the wanted name in either case;
+// the names in the range already fit it, and each other, in their first `depth` bytes.
+template <typename Iterator, typename Visit>
+bool VisitNoCase(Iterator first, Iterator last, std::string_view upper, std::string_view lower, size_t depth,
+                 const Visit& visit) {
+  if (depth == lower.size()) {
+    // A name that ends here sorts before the longer ones that begin with it.
+    for (; first != last && first->name.size() == depth; ++first)
+      if (visit(*first)) return true;
+    return false;
+  }
+  // Unsigned, as std::string compares; a name that ends before `depth` sorts first.
+  const auto byteOf = [depth](const auto& entry) {
+    return entry.name.size() > depth ? static_cast<int>(static_cast<unsigned char>(entry.name[depth])) : -1;
+  };
+  // Upper case is the smaller byte. Where both are the same, the second round finds nothing left.
+  for (const char wanted : {upper[depth], lower[depth]}) {
+    const int byte = static_cast<unsigned char>(wanted);
+    first = std::partition_point(first, last, [&](const auto& entry) { return byteOf(entry) < byte; });
+    const Iterator end = std::partition_point(first, last, [&](const auto& entry) { return byteOf(entry) == byte; });
+    if (first != end && VisitNoCase(first, end, upper, lower, depth + 1, visit)) return true;
+    first = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 CFolderNames::CFolderNames(std::string folder) : m_folder(std::move(folder)) {
@@ -38,15 +71,15 @@
                        : entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN ? EKind::kUnknown : EKind::kOther;
     m_names.push_back({std::string(name), kind});
   }
-  // readdir promises no order; sorting by bytes makes the results repeatable.
-  std::sort(m_names.begin(), m_names.end(), [](const SName& a, const SName& b) { return a.name < b.name; });
+  // readdir promises no order.
+  SortByName(m_names);
 }
 
 CFolderNames::CFolderNames(std::string folder, const std::vector<SDirEntry>& entries) : m_folder(std::move(folder)) {
   m_names.reserve(entries.size());
   for (const SDirEntry& entry : entries)
     m_names.push_back({entry.name, entry.isFile ? EKind::kFile : entry.isFolder ? EKind::kFolder : EKind::kOther});
-  std::sort(m_names.begin(), m_names.end(), [](const SName& a, const SName& b) { return a.name < b.name; });
+  SortByName(m_names);
 }
 
 bool CFolderNames::IsKind(const SName& entry, bool wantFolder) const {
@@ -58,16 +91,20 @@
 }
 
 std::string CFolderNames::Find(std::string_view name, bool wantFolder) const {
-  const SName* found = nullptr;
-  for (const SName& entry : m_names) {
-    // The name is compared first, so a stat is spent only on entries whose name fits.
-    if (!EqualsNoCase(entry.name, name) || !IsKind(entry, wantFolder)) continue;
-    if (entry.name == name) return PathJoin(m_folder, entry.name);
-    // Without an exact match the first in byte order wins: for "cover.jpg", "Cover.jpg" is taken
-    // before "cover.JPG".
-    if (!found) found = &entry;
-  }
-  return found ? PathJoin(m_folder, found->name) : std::string();
+  // The exact name is tried first, so no stat is spent on its case variants when it fits.
+  auto exact = std::lower_bound(m_names.begin(), m_names.end(), name,
+                                [](const SName& entry, std::string_view wanted) { return entry.name < wanted; });
+  for (; exact != m_names.end() && exact->name == name; ++exact)
+    if (IsKind(*exact, wantFolder)) return PathJoin(m_folder, exact->name);
+  // Without an exact match the first in byte order wins: for "cover.jpg", "Cover.jpg" is taken
+  // before "cover.JPG".
+  std::string path;
+  VisitNoCase(m_names.begin(), m_names.end(), ToUpperAscii(name), ToLowerAscii(name), 0, [&](const SName& entry) {
+    if (entry.name == name || !IsKind(entry, wantFolder)) return false;
+    path = PathJoin(m_folder, entry.name);
+    return true;
+  });
+  return path;
 }
 
 std::vector<std::string> CFolderNames::Match(const std::string& pattern) const {
